The three tabs on the match statistics page are pictures with no text behind them. When one is greyed out, nothing on the tab says why. This happens to the reward tab on another player's record and to the detail tab under newbie protection, and it can look like a fault.

Hovering over a tab should show its name and, while the tab is locked, the reason as well. Screen readers should get the same information. The tooltip should suit the page's dark look. When a tab opens again, the reason must disappear. Which tabs are locked, and when, stays as it is.

battleStatPageTabButton builds a QRadioButton whose whole look comes from indicator pictures in its style sheet. It sets a geometry, a cursor and the sheet, but no text, tooltip or accessible name. A user who is unsure what a picture means gets no help from hovering, and a screen reader finds a radio button without a name.

The gap matters most when a tab is locked. showFirstPage calls battleRewardBtn_->setEnabled(false) when othersRecord_ is true, and loadMatchStatistics calls battleDetailBtn_->setEnabled(!newbie). In both cases the only visible effect is the _disable picture. For the newbie case the page does hold an explanation, the lblHint_ text "新手保护，6级后开放敌方信息". That label sits on the statistics page, away from the tab, and no such text accompanies the locked reward tab.

A tooltip is the natural place for the reason. The tab is 88 by 27 pixels and filled by its picture, so there is no room for more text on it. Qt still delivers tooltip events to a disabled widget, so a locked tab can explain itself without becoming clickable. The alternative is to leave the tab enabled and show a message on click, but that would change the checked state of an auto-exclusive group and then need code to undo it. Another label beside the tabs would take up space in a fixed layout for something that is only needed occasionally.

I give battleStatPageTabButton a caption parameter and store the caption as the button's accessible name and as its first tooltip. The captions are "战斗奖励", "战斗统计" and "战斗详情". A tab therefore has a sensible tooltip as soon as the form is built, before any record is loaded. Keeping the caption in the accessible name also means that later code can read it back from the button and needs no extra member, so the class declaration stays as it is.

Locking then goes through one small helper, battleStatPageSetTabOpen, which takes the tab, whether it is open, and the lock text. It sets the enabled state, the tooltip and the accessible description together. Setting them separately at each call site would invite a stale reason: the page can be loaded again, and a tab that was locked for one record may be open for the next. Because the helper writes all three values on every call, opening a tab restores the plain name and empties the description.

Take another player's record, so othersRecord_ is true. At present battleRewardBtn_ is disabled and its toolTip() is empty. With the helper it is still disabled, but toolTip() is "战斗奖励", a line break, and "只能查看自己的战斗奖励", while accessibleDescription() holds the second line alone. If one's own record is loaded next, the button is enabled, the tooltip is just "战斗奖励" and the description is empty.

For the detail tab, take a record with matchClass 2 for which isBelowMatchDetailLevel returns true. newbie is true, the tab is disabled today without a word, and afterwards its tooltip reads "战斗详情" followed by the newbie text. With matchClass 9 the condition makes newbie false whatever the level, so the tab stays open and shows only its name. The lock text is the same constant that lblHint_ displays, so the hint and the tooltip cannot drift apart, and the hint's wording does not change.

In showFirstPage I make the call once, before the branch, with !othersRecord_ as the open state. That replaces the setEnabled(true) in one branch and the setEnabled(false) after it. The reward tab is now enabled just before stack_->setCurrentIndex(0) and no longer just after it. I see no harm in that, since setChecked(true) still follows both, and in the other branch disabling still comes before statInfoBtn_ is checked. The statistics tab is not locked in either function, so it keeps the tooltip it gets when it is built.

A default system tooltip would probably look out of place over this page. Qt applies the style sheet of the hovered widget to its tooltip, so a QToolTip rule in the tab's own sheet is enough and does not reach other widgets. I use the near-black of the tab row's background, the hint's #c9c9c9 for the text and the grey #7d7e89 for the border. The rule contains no percent sign, so the arg(base) call still replaces only the picture placeholders.

A test can find the buttons through the page's child() lookup and compare isEnabled(), toolTip() and accessibleDescription(). The useful cases are another player's record, a protected newbie record, and the same newbie record as class 9. The most important one loads a locked record and then an open one on the same page, because that is where a leftover reason would show. It is also worth checking that lblHint still shows its present text.

@@ -63,21 +63,48 @@
     return chat ? chat->getSelfId() : std::string();
 }
 
+// The tabs are drawn from pictures alone, so their names stand here as text for the tooltips and
+// for screen readers.
+const char* const kRewardTabName = "战斗奖励";
+const char* const kStatsTabName = "战斗统计";
+const char* const kDetailTabName = "战斗详情";
+
+// Why a tab is locked. The first text is also the hint shown in place of the enemy column.
+const char* const kNewbieLockText = "新手保护，6级后开放敌方信息";
+const char* const kOthersRewardLockText = "只能查看自己的战斗奖励";
+
 // The stem picks five pictures: "btn_fun" gives btn_fun.png, then the _hover, _disable and _select
 // variants, since arg() replaces each %1 in the sheet. Radio buttons under one parent are
 // auto-exclusive in Qt, so checking one tab unchecks the others and no button group is needed.
-QRadioButton* battleStatPageTabButton(QWidget* parent, const char* name, int x, const char* stem)
+// Qt styles a tooltip with the sheet of the widget it belongs to, hence the QToolTip rule.
+QRadioButton* battleStatPageTabButton(QWidget* parent, const char* name, int x, const char* stem, const char* caption)
 {
     QRadioButton* button = make<QRadioButton>(parent, name, x, 10, 88, 27);
     button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(QString::fromUtf8(caption));
+    button->setToolTip(button->accessibleName());
     const QString base = QString(":/newLauncher/matchStats/%1").arg(stem);
     button->setStyleSheet(QString("QRadioButton::indicator { width: 88px; height: 27px; }"
                                   "QRadioButton::indicator:unchecked { image: url(%1.png); }"
                                   "QRadioButton::indicator:unchecked:hover { image: url(%1_hover.png); }"
                                   "QRadioButton::indicator:unchecked:disabled { image: url(%1_disable.png); }"
-                                  "QRadioButton::indicator:checked { image: url(%1_select.png); }")
+                                  "QRadioButton::indicator:checked { image: url(%1_select.png); }"
+                                  "QToolTip { background-color: #050003; color: #c9c9c9;"
+                                  " border: 1px solid #7d7e89; font: 14px \"微软雅黑\"; }")
                               .arg(base));
     return button;
+}
+
+// Opens or locks a tab. Qt shows the tooltip of a disabled widget too, so a locked tab gives the
+// reason there, on a line under its name. Every call sets all three values, so a tab that opens
+// again keeps no old reason.
+void battleStatPageSetTabOpen(QRadioButton* tab, bool open, const char* lockText)
+{
+    const QString caption = tab->accessibleName();
+    const QString reason = open ? QString() : QString::fromUtf8(lockText);
+    tab->setEnabled(open);
+    tab->setToolTip(open ? caption : caption + "\n" + reason);
+    tab->setAccessibleDescription(reason);
 }
 
 // The three places take kills, deaths and assists in that order. The colours follow the match
@@ -218,7 +245,7 @@
     lblHint_ = make<QLabel>(container, "lblHint", 720, 270, 351, 51);
     lblHint_->setStyleSheet("font: bold 20px \"微软雅黑\"; color: #c9c9c9;");
     lblHint_->setAlignment(Qt::AlignCenter);
-    lblHint_->setText(QString::fromUtf8("新手保护，6级后开放敌方信息"));
+    lblHint_->setText(QString::fromUtf8(kNewbieLockText));
     QWidget* winners = make<QWidget>(container, "wgtWiners", 0, 129, 586, 342);
     wgtLosers_ = make<QWidget>(container, "wgtLosers", 594, 129, 586, 342);
     for (int side = 0; side < 2; ++side) {
@@ -262,9 +289,9 @@
 
     QWidget* buttons = make<QWidget>(statContainer, "btnContainer", 75, 100, 1180, 45);
     buttons->setStyleSheet("#btnContainer\n{\nbackground-color: rgba(5, 0, 3, 170);\n}");
-    battleRewardBtn_ = battleStatPageTabButton(buttons, "battleRewardBtn", 246, "btn_fun");
-    statInfoBtn_ = battleStatPageTabButton(buttons, "statInfoBtn", 342, "btn_stats");
-    battleDetailBtn_ = battleStatPageTabButton(buttons, "battleDetailBtn", 438, "btn_detail");
+    battleRewardBtn_ = battleStatPageTabButton(buttons, "battleRewardBtn", 246, "btn_fun", kRewardTabName);
+    statInfoBtn_ = battleStatPageTabButton(buttons, "statInfoBtn", 342, "btn_stats", kStatsTabName);
+    battleDetailBtn_ = battleStatPageTabButton(buttons, "battleDetailBtn", 438, "btn_detail", kDetailTabName);
     battleDetailBtn_->setIconSize(QSize(0, 0));
     make<QWidget>(buttons, "timg", 0, 0, 171, 45)
         ->setStyleSheet("border-image: url(:/newLauncher/matchStats/title_RESULT.png)");
@@ -316,10 +343,11 @@
     reward_->setMatchRecord(&record_);
     detail_->setMatchRecord(&record_);
     // Below the required level the enemy column gives way to the hint and the detail tab is
-    // disabled. Class 9, the public room, is exempt from this.
+    // disabled, with the hint's text as the reason in its tooltip. Class 9, the public room, is
+    // exempt from this.
     const bool newbie = record_.matchClass != 9 && isBelowMatchDetailLevel(&record_, record_.localPlayerName);
     lblHint_->setVisible(newbie);
-    battleDetailBtn_->setEnabled(!newbie);
+    battleStatPageSetTabOpen(battleDetailBtn_, !newbie, kNewbieLockText);
     wgtLosers_->setVisible(!newbie);
     replaceNicknames();
     for (int i = 0; i < 10; ++i) {
@@ -409,14 +437,14 @@
 // sequence ends or their tab is opened.
 void CWWidgetBattleStatPage::showFirstPage(bool ownTeamFirst)
 {
+    // The rewards of another player's match are not shown, and the locked tab says so.
+    battleStatPageSetTabOpen(battleRewardBtn_, !othersRecord_, kOthersRewardLockText);
     if (!othersRecord_) {
         stack_->setCurrentIndex(0);
-        battleRewardBtn_->setEnabled(true);
         battleRewardBtn_->setChecked(true);
         reward_->setMatchStatistics(ownTeamFirst);
         return;
     }
-    battleRewardBtn_->setEnabled(false);
     statInfoBtn_->setChecked(true);
     stack_->setCurrentIndex(1);
     fillStatCardsOnce();
